The merged reference can only be asked for a triangle count. However much the shape suffers on the way, the simplifier may go on until that count is reached, so there is no way to see how few triangles it needs for a given loss of shape. Let a run also take an optional error limit, given after the output path as a share of the model's largest extent, above 0 and up to 1. It should hold for the whole chain of steps, not for each step afresh. A limit outside that range should be refused with the usage text. Runs without a limit must give the same result as today.

The program runs a chain of `meshopt_simplify` calls, first to a quarter of the triangles and then to half of what is left each time, until `current.size() / 3` is no longer above `target`. Each call gets `1.0f` as its error bound and `nullptr` for the resulting error. A bound of 1 is the whole extent of the mesh, so in practice it hardly holds anything back, and what each step costs in shape is thrown away. The triangle count is therefore the only useful control, although the header comment says the program exists to show what the simplifier does by itself.

The obvious small step is to replace `1.0f` with a number from the command line, but that would promise something the chain does not keep. `meshopt_simplify` measures its error against the mesh it is handed, and from the second step on that mesh is already simplified. With a limit of 0.01 passed unchanged to three steps, each step could use the full 0.01, and the result could be about 0.03 away from the model. The limit has to be shared between the steps.

So I keep a small budget: the optional limit and the error spent so far. Each step gets what is left as its bound, reports its own error through the last parameter of `meshopt_simplify`, and that error is added to the spent amount. The sum is meaningful because the errors are relative to the extent of the vertex array, and every step passes the same `all.positions` with the same vertex count. It remains an estimate, since the library's error is itself a quadric estimate, and it is probably on the cautious side because errors of successive steps need not all point the same way. Going to the target in one call would avoid the sum, but then the chain would no longer follow the fitter's, which the header comment gives as the reason for its shape.

Take a mesh of 1200 triangles and a target of 100. The steps aim at 300, 150 and 100 triangles, and at present each of them is called with `1.0f`. With a limit of 0.01, the first step is called with 0.01. If it reports 0.004, the second is called with about 0.006, and if that one uses all of it, the loop ends there even though the count is still above 100. Without a limit the bound stays exactly `1.0f` in every step, whatever has been spent, so the existing three-argument form asks the simplifier for the same thing as before.

The limit is parsed with `strtof` and accepted only if the whole argument is consumed and the value is above 0 and at most 1. That refuses `0.01x`, an empty string, `nan`, `inf` and also `5` from someone thinking in percent. All of these print the usage text and return 2, which is what a wrong argument count already does. The usage text gains the new argument and a second line giving its range. Today any fourth argument is refused, so no working call changes its meaning.

A few cases in the loop need care. A step held back by the error may stop above `want`, and the next one simply goes on with the smaller remainder. This still ends, because a step that does not shrink the index list breaks out as it does now. Such a step, or one that returns 0, is discarded, so its error must not be counted, and the addition belongs after that check. Rounding could leave the remainder at zero or just below it, so the loop condition asks for something above 0. A target of 0 becomes useful too, as the error then decides where the chain stops.

A test should pin down that a run without a limit writes the same script as before, that a tight limit leaves at least as many triangles as a loose one on a simple curved model, and that `0`, `1.5` and `0.01x` each return 2. The benchmark script named in the header comment probably passes three arguments, in which case it needs no change.

@@ -3,7 +3,11 @@
 // by a quarter and then by halves, as the fitter's chains go, to TRIANGLES.
 // bench/fit_quality.py measures it beside the fitter and MeshLab, to tell
 // what keeping objects and colours costs from what the simplifier does.
-// Usage: fit_merged_reference SCRIPT TRIANGLES OUT
+// With MAXERROR, a share of the model's largest extent above 0 and up to 1,
+// the chain also stops where its steps' errors together reach that share,
+// perhaps with more than TRIANGLES left; TRIANGLES may then be 0, to let the
+// error decide.
+// Usage: fit_merged_reference SCRIPT TRIANGLES OUT [MAXERROR]
 #include "fit/weld.h"
 #include "script/script_reader.h"
 #include "script/script_sink.h"
@@ -16,11 +20,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
+namespace {
+
+// The error the steps may make between them. The simplifier measures each
+// step against the mesh it is given, not against the model, so the steps'
+// errors are added up; they are shares of one extent, since every step gets
+// the same vertices.
+struct ErrorBudget {
+    std::optional<float> limit; // none: each step by itself may make up to 1
+    float spent = 0.0f;
+
+    float left() const { return limit ? *limit - spent : 1.0f; }
+};
+
+// The limit `text` gives; none unless all of it is a number above 0 and up to 1.
+std::optional<float> readLimit(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (*end != '\0' || !(value > 0.0f && value <= 1.0f)) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: fit_merged_reference SCRIPT TRIANGLES OUT\n";
+    ErrorBudget budget;
+    if (argc == 5) budget.limit = readLimit(argv[4]);
+    if (argc != 4 && !budget.limit) {
+        std::cerr << "usage: fit_merged_reference SCRIPT TRIANGLES OUT [MAXERROR]\n"
+                     "MAXERROR: a share of the model's largest extent, above 0 and up to 1\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -36,12 +67,14 @@
     wrml::fit::weld(all);
     std::vector<std::uint32_t> current = all.indices, next(current.size());
     bool first = true;
-    while (current.size() / 3 > target) {
+    while (current.size() / 3 > target && budget.left() > 0.0f) {
         const std::size_t want = std::max(target, current.size() / 3 / (first ? 4 : 2));
         first = false;
+        float made = 0.0f;
         const std::size_t n = meshopt_simplify(next.data(), current.data(), current.size(), all.positions.data(),
-                                               all.vertexCount(), 3 * sizeof(float), 3 * want, 1.0f, 0, nullptr);
+                                               all.vertexCount(), 3 * sizeof(float), 3 * want, budget.left(), 0, &made);
         if (n == 0 || n >= current.size()) break;
+        budget.spent += made;
         current.assign(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(n));
     }
     wrml::StringSink sink;
